The active-key tests describe a plug-in by its parameters' step counts and give no way to say which parameter value means on. Its insert-page test therefore covers just the sense where on is 0, although a plug-in may declare the opposite. Let a test choose the on sense of its plug-in, and check that the insert-page button follows it in both directions. Also check that, on the parameter page, the button and fader work for a plug-in declaring on as 1. Tests that name no sense should keep today's setup. A mistake in the sense would mute what an operator switches on.

The fixture helper `plugin` creates a `PLUGINDESCR`, sets its parameter count and never touches `flags`. In `core/engineiface.h` that field defaults to 0, and `PLUGINFLAG_ONSENSE` is the bit that says the first parameter is on when set. Without the bit, the logical not of the parameter is the on state. So every plug-in built through the helper has the inverted sense, and a test has no argument with which to ask for the other one.

The insert-page test knows about this, because its comment says that on is 0 unless the flags say otherwise. Its checks stop at the first half of that sentence. Pressing the button with value 1 expects `SELECT/INSERT/PARM` to be 0, and value 0 expects 1. If the active button ignored the flag and always inverted, these checks would still pass, and an operator would get off for on with any plug-in that sets the bit.

I give `plugin` a second parameter, `flags`, with default 0, and store it in the descriptor. Calls that pass only the step list keep the descriptor they get today. A boolean for the sense alone would also do, but the descriptor already has named bits, so passing them through keeps the test in the vocabulary of the interface. Setting the bit in the test after calling the helper would mean looking up `core.plugins` again by its number, which only the helper should have to know.

For the flagged case I want a separate test rather than more lines in the existing one. Calling `plugin` twice in one test would overwrite the entry for plug-in number 7, and whether the descriptor replaced there is freed would still have to be checked. A fresh fixture avoids the question. The new test drives the button through 1, 0 and 1 and expects the first parameter to equal the button's value each time. With the flag clear, button value 1 gives parameter 0 and button value 0 gives parameter 1. With `PLUGINFLAG_ONSENSE`, the same inputs must give 1 and 0.

That test describes two switch parameters and also checks that the second one stays 0. The flag speaks about the first parameter, and the insert page serves the first parameter, so the button has no business reaching its neighbour. Checking this costs one line inside the loop.

The existing insert-page test has a weakness of its own. The expectation of 0 after the first press with a plug-in probably holds even if the button does nothing, since the parameter most likely starts at 0 in a fresh console. Once button value 0 has moved the parameter to 1, a further press with value 1 has to bring it back to 0, and that is a real transition. I add this step at the end, so the inverted sense is pinned in both directions as well.

The parameter page, page 42, needs its own case, because the button and the fader share the descriptor there too. With steps 2 and 25 and the flag set, the fader at 127 must leave the two-step parameter at 0, and button value 1 must set it to 1. After I select the second parameter, fader value 64 gives 64 x 25 / 128 + 0.5, which is 13, and fader value 127 gives 24, the last of 25 steps. The first parameter must still read 1 at the end. I do not check button value 0 on this page, because I would rather keep this case to the press and the fader.

I leave `PLUGINFLAG_NOPAGE` out of the tests. It concerns whether a plug-in has a parameter page at all, and what the active button does for such a plug-in still has to be checked, so an expectation about it would be a guess. The helper can already pass that bit when someone needs it. The comment at the top lists what the tests cover, so it should mention the insert page's switch in both on senses.

@@ -1,6 +1,7 @@
-// The active button and fader: the versions cursor, the plug-in parameter pages, the touch
-// pairing, the HUI engine kinds, the configuration rows with the engine-type rollback, a
-// fader of range 1 on every page, and the race trace of the plug-in row code.
+// The active button and fader: the versions cursor, the plug-in parameter pages, the insert
+// page's switch in both on senses, the touch pairing, the HUI engine kinds, the
+// configuration rows with the engine-type rollback, a fader of range 1 on every page, and
+// the race trace of the plug-in row code.
 #include <cstring>
 #include <string>
 
@@ -47,9 +48,11 @@
  protected:
   AOBJECT* fader() { return object("ANCIL/UPPER/ACTIVEVAL"); }
   AOBJECT* button() { return object("ANCIL/UPPER/ACTIVEITEM"); }
-  // A plug-in in insert slot 0 with parameters of the given steps.
-  void plugin(std::initializer_list<int> steps) {
+  // A plug-in in insert slot 0 with parameters of the given steps and the given PLUGINFLAG_
+  // bits (none: the first parameter is on at 0).
+  void plugin(std::initializer_list<int> steps, int32_t flags = 0) {
     auto* d = new PLUGINDESCR;
+    d->flags = flags;
     d->setcount(static_cast<int>(steps.size()));
     int i = 0;
     for (int s : steps) {
@@ -114,6 +117,25 @@
   EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 2), 13);
 }
 
+TEST_F(ACTIVE, ParameterPageServesAPluginThatIsOnAtOne) {
+  plugin({2, 25}, PLUGINFLAG_ONSENSE);
+  consolestate.page = 42;
+  consolestate.fmode = 42;
+  consolestate.parmoffset = 0;
+  consolestate.insparmsel = 0;
+  fader()->operate(127, SRC_UI);
+  EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 0), 0);
+  button()->change(1, SRC_UI);
+  EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 0), 1);
+  // The many-step parameter beside it keeps the fader's scale: 64 x 25 / 128 + 0.5.
+  consolestate.insparmsel = 1;
+  fader()->operate(64, SRC_UI);
+  EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 1), 13);
+  fader()->operate(127, SRC_UI);
+  EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 1), 24);
+  EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 0), 1);
+}
+
 TEST_F(ACTIVE, InsertPageButtonSwitchesTheFirstParameter) {
   consolestate.page = 40;
   button()->change(1, SRC_UI);  // no plug-in: the button goes back
@@ -123,6 +145,20 @@
   EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 0), 0);  // on is 0 unless the flags say otherwise
   button()->change(0, SRC_UI);
   EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 0), 1);
+  // On again: the parameter really moves back to 0.
+  button()->change(1, SRC_UI);
+  EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 0), 0);
+}
+
+TEST_F(ACTIVE, InsertPageButtonFollowsTheOnSenseFlag) {
+  consolestate.page = 40;
+  plugin({2, 2}, PLUGINFLAG_ONSENSE);
+  for (int state : {1, 0, 1}) {
+    SCOPED_TRACE(state);
+    button()->change(state, SRC_UI);
+    EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 0), state);
+    EXPECT_EQ(value("SELECT/INSERT/PARM", 0, 1), 0);  // the second switch is not reached
+  }
 }
 
 TEST_F(ACTIVE, AReleaseReachesOnlyAnObjectTouchedFromHere) {
